Each optional column of the rules file is spelled out several times in EncodeRules: in the test for whether any rule sets it, in the choice of the short form, in the header and in the rows. If one of these is forgotten for a new column, the value is lost without an error, or the rows no longer fit their header. Rules, contacts and aliases should go through one table writer, with each column described in a single place. The text produced for any list, the column order and the error texts must stay exactly as they are.

There are two table writers here today. The template encodeTable takes a fixed set of keys and a function that turns a record into an array of Cell values, and it serves contacts, aliases and rules that leave their optional fields alone. EncodeRules has a second writer of its own for rules that set an optional field. It builds the same count, header, indentation and comma-separated rows by hand.

The cause is that encodeTable cannot express a column that is only sometimes present. Its column count N is a template argument, and the cells function always returns N values. Once host, min_severity and the other optional columns exist, the number of columns depends on the data, so EncodeRules has to leave the template and repeat its work.

The price is in how often a column is mentioned. Take host: it has a bool computed through used, a term in the long condition that selects the two-column form, a header append and a block in the row loop. The compiler does not tie these four mentions together. If a new column is missing from the long condition, a list whose rules set only that column is written in the short form, and the value disappears without an error. If its row block is missing, every row is one value short of the header, and the strict reader probably refuses the whole file.

I want a column to be one entry: its key, the field it takes from the record, and whether it is optional. Everything the writer needs follows from that. The field is a pointer to member, because used already works that way and comparing a field with its default needs nothing more. Records hold strings, 64-bit integers and one bool, so a variant of three member pointer types covers them.

I consider keeping Cell and giving each column a function from record to Cell. That works too, but each column then needs its own lambda, and Cell needs a bool alternative as well. Member pointers are shorter to write, and they are constants, so each column list can be a static constexpr array. Another option is to keep EncodeRules as it is and only drop the early return for the short form. That removes one of the four mentions and leaves the other three, so it does not solve the problem.

With member pointers, writing a value becomes a std::visit that calls one overloaded function. For that reason appendText and appendInteger take the common name appendValue, and a small bool overload writes true or false without quotes, as the row loop does now. The integer version returns a Status that is always success, so that the visitor has one return type. EncodeBotSettings calls the text version directly and only has to follow the new name.

The overloads need a short check, because C++ converts between these types easily. A std::string converts to std::string_view but not to int64_t or bool, so text has one candidate. An int64_t and a bool each match their own overload exactly, and an exact match wins over an integral conversion. A string literal would be a trap, since a pointer converts to bool by a standard conversion, but values reach appendValue only from record fields, which are never literals.

Whether an optional column is written is decided as before: some record must hold a value that differs from the value in a default-constructed record. This matters for min_severity, whose default is -1 and not zero, and for enabled, whose default is true. A test for empty or zero would get both wrong, so I keep the comparison with the defaults and move it into a helper that works for any record type.

For a concrete case, take two rules: pattern "link down" for contact 7 with Host "core", and pattern "fan" for contact 9 with Enabled false. Today host and enabled are true and the other four flags are false, so the header is [2]{pattern,contact_id,host,enabled}: and the rows are link down,7,core,true and fan,9,"",false. With column entries, the same two optional columns pass the comparison, in the same order, and each row visits the same four fields. The text is identical, including the quoted empty host in the second row.

The simple case comes out the same by a shorter path. A single rule with pattern "ok" and contact 1 now passes the long condition and goes to encodeTable with two keys, which gives [1]{pattern,contact_id}: followed by the row ok,1. With the column list, none of the six optional columns finds a record that sets it, so only the two required ones remain and the result is the same text. The special branch for the short form is no longer needed.

The empty list needs care, because no record can set anything there. Both present writers return [0]: before building a header, and encodeTable keeps that check as its first step, so rules, contacts and aliases all still give [0]: for an empty list. The separator logic is also safe: the header puts a comma before a key only when a column has already been chosen, and the rows put one before every value but the first.

Errors must also come out as they do now. Both writers go record by record and column by column and return the first failing Status unchanged. The new row loop does the same, so a pattern with a control character gives the same message as before. An optional text field with such a character differs from its empty default, so its column is always written and the check is always reached.

The header loop collects pointers to the chosen columns, and the rows go through those pointers. The header and the rows therefore cannot disagree on the number or the order of columns, which is the property the present code keeps only by discipline. The pointers refer to the static arrays in the calling functions, so they stay valid for the whole call. Once Cell and the fixed-size rows are gone, nothing here uses std::array, and its include can go with them.

The existing expectations on exact text are the main safety net, since no output may change. Beyond them, a test should set each of the six optional fields alone in a list of two rules and compare the whole text, with the default value standing in the other row. One list that sets all six should pin down the column order: host, min_severity, enabled, mute_until, kind, silent_minutes. Reading each text back and comparing it with the original rules would catch a key bound to the wrong field.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <variant>
 
 #include "common/strings.h"
@@ -42,7 +41,7 @@
   return s.find_first_of(":\\\"[]{}\n\r\t,") != std::string_view::npos;
 }
 
-Status appendText(std::string* out, std::string_view s) {
+Status appendValue(std::string* out, std::string_view s) {
   if (Status st = checkControlCharacters(s); !st.ok()) return st;
   if (!needsQuotes(s)) {
     out->append(s);
@@ -74,40 +73,64 @@
   return Status();
 }
 
-void appendInteger(std::string* out, int64_t v) {
+Status appendValue(std::string* out, int64_t v) {
   if (v > kMaxSafeInteger || v < -kMaxSafeInteger) {
     // Its digits have the number shape, so they always stand quoted.
     fmt::format_to(std::back_inserter(*out), "\"{}\"", v);
   } else {
     fmt::format_to(std::back_inserter(*out), "{}", v);
   }
+  return Status();
 }
 
-using Cell = std::variant<std::string_view, int64_t>;
+Status appendValue(std::string* out, bool v) {
+  out->append(v ? "true" : "false");
+  return Status();
+}
+
+// One column of a table: its key and the field of the record it holds. An
+// optional column is written only when some record sets its field.
+template <typename Record>
+struct Column {
+  std::string_view key;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*> field;
+  bool optional = false;
+};
+
+// A record sets a field when its value is not the one of a default record.
+template <typename Record>
+bool isWritten(const Column<Record>& column, const std::vector<Record>& records) {
+  if (!column.optional) return true;
+  const Record defaults{};
+  auto anySets = [&](auto member) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.*member != defaults.*member; });
+  };
+  return std::visit(anySets, column.field);
+}
 
 // header := "[" N "]{" key ("," key)* "}:", then one row per record; "[0]:"
 // for the empty list.
 template <typename Record, size_t N>
 StatusOr<std::string> encodeTable(const std::vector<Record>& records,
-                                  const std::array<std::string_view, N>& keys,
-                                  std::array<Cell, N> (*cells)(const Record&)) {
+                                  const Column<Record> (&columns)[N]) {
   if (records.empty()) return std::string("[0]:");
   std::string out = fmt::format("[{}]{{", records.size());
-  for (size_t k = 0; k < N; ++k) {
-    if (k > 0) out.push_back(',');
-    out.append(keys[k]);
+  std::vector<const Column<Record>*> written;
+  for (const Column<Record>& column : columns) {
+    if (!isWritten(column, records)) continue;
+    if (!written.empty()) out.push_back(',');
+    out.append(column.key);
+    written.push_back(&column);
   }
   out.append("}:");
   for (const Record& record : records) {
     out.append("\n").append(kIndent);
-    std::array<Cell, N> row = cells(record);
-    for (size_t k = 0; k < N; ++k) {
+    for (size_t k = 0; k < written.size(); ++k) {
       if (k > 0) out.push_back(',');
-      if (const int64_t* n = std::get_if<int64_t>(&row[k])) {
-        appendInteger(&out, *n);
-      } else if (Status st = appendText(&out, std::get<std::string_view>(row[k])); !st.ok()) {
-        return st;
-      }
+      Status st = std::visit([&](auto member) { return appendValue(&out, record.*member); },
+                             written[k]->field);
+      if (!st.ok()) return st;
     }
   }
   return out;
@@ -116,74 +139,39 @@
 }  // namespace
 
 StatusOr<std::string> EncodeRules(const std::vector<Rule>& rules) {
-  // The optional columns present, in this order, when any rule sets them.
-  const Rule defaults;
-  auto used = [&](auto member) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const Rule& r) { return r.*member != defaults.*member; });
+  static constexpr Column<Rule> kColumns[] = {
+      {"pattern", &Rule::Pattern},
+      {"contact_id", &Rule::ContactID},
+      {"host", &Rule::Host, /*optional=*/true},
+      {"min_severity", &Rule::MinSeverity, /*optional=*/true},
+      {"enabled", &Rule::Enabled, /*optional=*/true},
+      {"mute_until", &Rule::MuteUntil, /*optional=*/true},
+      {"kind", &Rule::Kind, /*optional=*/true},
+      {"silent_minutes", &Rule::SilentMinutes, /*optional=*/true},
   };
-  const bool host = used(&Rule::Host), severity = used(&Rule::MinSeverity),
-             enabled = used(&Rule::Enabled), mute = used(&Rule::MuteUntil),
-             kind = used(&Rule::Kind), silent = used(&Rule::SilentMinutes);
-  if (!host && !severity && !enabled && !mute && !kind && !silent) {
-    return encodeTable<Rule, 2>(rules, {"pattern", "contact_id"}, [](const Rule& r) {
-      return std::array<Cell, 2>{std::string_view(r.Pattern), r.ContactID};
-    });
-  }
-  if (rules.empty()) return std::string("[0]:");
-  std::string out = fmt::format("[{}]{{pattern,contact_id", rules.size());
-  if (host) out.append(",host");
-  if (severity) out.append(",min_severity");
-  if (enabled) out.append(",enabled");
-  if (mute) out.append(",mute_until");
-  if (kind) out.append(",kind");
-  if (silent) out.append(",silent_minutes");
-  out.append("}:");
-  for (const Rule& r : rules) {
-    out.append("\n").append(kIndent);
-    if (Status st = appendText(&out, r.Pattern); !st.ok()) return st;
-    out.push_back(',');
-    appendInteger(&out, r.ContactID);
-    if (host) {
-      out.push_back(',');
-      if (Status st = appendText(&out, r.Host); !st.ok()) return st;
-    }
-    if (severity) {
-      out.push_back(',');
-      appendInteger(&out, r.MinSeverity);
-    }
-    if (enabled) out.append(r.Enabled ? ",true" : ",false");
-    if (mute) {
-      out.push_back(',');
-      if (Status st = appendText(&out, r.MuteUntil); !st.ok()) return st;
-    }
-    if (kind) {
-      out.push_back(',');
-      if (Status st = appendText(&out, r.Kind); !st.ok()) return st;
-    }
-    if (silent) {
-      out.push_back(',');
-      appendInteger(&out, r.SilentMinutes);
-    }
-  }
-  return out;
+  return encodeTable(rules, kColumns);
 }
 
 StatusOr<std::string> EncodeContacts(const std::vector<Contact>& contacts) {
-  return encodeTable<Contact, 3>(contacts, {"name", "chat_id", "token"}, [](const Contact& c) {
-    return std::array<Cell, 3>{std::string_view(c.Name), c.ChatID, std::string_view(c.Token)};
-  });
+  static constexpr Column<Contact> kColumns[] = {
+      {"name", &Contact::Name},
+      {"chat_id", &Contact::ChatID},
+      {"token", &Contact::Token},
+  };
+  return encodeTable(contacts, kColumns);
 }
 
 StatusOr<std::string> EncodeAliases(const std::vector<HostAlias>& aliases) {
-  return encodeTable<HostAlias, 2>(aliases, {"ip", "alias"}, [](const HostAlias& a) {
-    return std::array<Cell, 2>{std::string_view(a.IP), std::string_view(a.Alias)};
-  });
+  static constexpr Column<HostAlias> kColumns[] = {
+      {"ip", &HostAlias::IP},
+      {"alias", &HostAlias::Alias},
+  };
+  return encodeTable(aliases, kColumns);
 }
 
 StatusOr<std::string> EncodeBotSettings(const BotSettings& settings) {
   std::string out = "token: ";
-  if (Status st = appendText(&out, settings.Token); !st.ok()) return st;
+  if (Status st = appendValue(&out, settings.Token); !st.ok()) return st;
   return out;
 }
 
